On the "Items" page of the option and check lists, renaming, removing or moving the current entry means leaving the list box for a button. Keyboard users pay for that on each entry. While the list box has focus, F2 should rename, Delete should remove, and Alt+Up and Alt+Down should move the entry, whenever the matching button is enabled. Those buttons' tooltips should name the keys.

The page reaches its actions through its buttons. The direction buttons show the pattern: `cmdDirection[0]` runs `move(-1)` and `cmdDirection[1]` runs `move(1)`, each from a `Click` connection that goes through `pages::deliver` with a handler name. Nothing there connects a key on `lstItem` to the same functions. Someone who picks an entry with the arrow keys therefore has to move focus to a button, press it, and return to the list for the next entry.

The actions already exist, so I only need a second way to start them. I bind a `QShortcut` to the list box for each of the four actions that work on the current entry. Overriding key handling in the page would need a new declaration in its class, and a subclass of the list box would be far too much for four keys. The four bindings differ only in button, label, key and action, so one local lambda, `bindKey`, sets them all up. Add gets no key, because it does not act on the current entry.

The shortcut context matters. The default for `QShortcut` is the whole window, which would let Delete act on the list while focus is on another control of the host's dialog. `Qt::WidgetWithChildrenShortcut` limits the keys to the list box and anything inside it. Each binding also checks `button->isEnabled()` first, so a key does nothing while its button is disabled. The action still runs inside `pages::deliver`, under the name `lstItem_KeyDown`, so errors raised by a key press should be handled as they are for a click. A host that binds one of these keys for its whole window would make that key ambiguous in Qt, which I accept.

Take a list with "Option 1" and "Option 2", the second one current and the list box focused. Today Alt+Up does not call `move` through any of these connections. With the shortcut it calls `move(-1)`, exactly what a click on `cmdDirection[0]` calls, so "Option 2" should end up first. With no current entry the Rename button should be disabled, and F2 then returns before `cmdRename` is reached. Alt+Up on the first entry depends on `move` refusing to go past the end. It probably does, since the button makes the same call, but that is worth checking.

Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip such as "Rename (F2)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation. For that reason a test should build the expected tooltip from the key sequence, not from a fixed string. Tests should also send each key to the focused list box and compare the result with a click on the matching button, and confirm that a key has no effect while its button is disabled or while focus is on another control.

@@ -8,6 +8,8 @@
 #include <quorvex/optionlist.h>
 #include <quorvex/private/pagehelpers_p.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -62,6 +64,26 @@
             [this] { pages::deliver(this, QStringLiteral("cmdDirection_Click"), [&] { move(-1); }); });
     connect(cmdDirection[1], &CommandButton::Click, this,
             [this] { pages::deliver(this, QStringLiteral("cmdDirection_Click"), [&] { move(1); }); });
+
+    // The keys of the focused list box. Each runs the action of its button, and only while that
+    // button is enabled. The button's tooltip names the key.
+    const auto bindKey = [this](CommandButton* button, const QString& label, const QKeySequence& key, auto action) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, lstItem);
+        // The default context is the whole window, where Delete belongs to other controls too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button, action] {
+            if (!button->isEnabled())
+                return;
+            pages::deliver(this, QStringLiteral("lstItem_KeyDown"), [&] { action(); });
+        });
+    };
+    bindKey(cmdTab[1], captions[1], QKeySequence(Qt::Key_F2), [this] { cmdRename(); });
+    bindKey(cmdTab[2], captions[2], QKeySequence(Qt::Key_Delete), [this] { cmdRemove(); });
+    bindKey(cmdDirection[0], cmdDirection[0]->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [this] { move(-1); });
+    bindKey(cmdDirection[1], cmdDirection[1]->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [this] { move(1); });
 }
 
 // Rebuilds the working copy from the first selected control's items, copying captions and ItemData
